The spectrum calculation decides whether its samples are evenly spaced partly from data it does not transform. One zero-weight point with an out-of-order X sends otherwise clean data through the spline. In a series without X values, a point skipped in the middle closes up unnoticed and shifts the later samples. An X transformation that reverses the order is missed as well, because the order of the untransformed vector is tested. Please judge order and spacing by the X values of the points that enter the transform. Sample counts may change in these cases; frequency steps must not.

The calculation collects X and Y for the points that pass `IsValid(i) && Wi(i) > 0`, and then chooses between two routes. Either the samples go into the transform in the order they were collected, or the spline replaces them with `ResampledCount` samples, which is 1024. The choice hangs on `!XData->GetOnlyAscending() || !Equidistant(X)`. The two halves of that condition look at different data, and that is the cause of the trouble.

`Equidistant(X)` receives the collected values, while `XData->GetOnlyAscending()` asks the whole vector, skipped points included. The vector also knows nothing of `XValueTransformation`, whereas `Xi(i)` probably returns the transformed value, since `Equidistant` treats a transformation as a reason to examine the numbers. So order is judged on one set of values and spacing on another. The comment above the collecting loop says that equidistance is judged on the kept X values only, but it is silent about order.

The second flaw sits in `Equidistant` itself. For a `TQvIndexer` without a transformation it returns true without any further condition. An indexer's value i is i, so that holds while no point is missing between the first and the last kept one. Once a point in the middle is skipped, the kept indices have a hole, yet the shortcut still reports even spacing.

Take X values 0, 1, 9, 2, 3 with weights 1, 1, 0, 1, 1. The kept X values are 0, 1, 2, 3, which are ascending and one apart. Today the 9 makes `GetOnlyAscending` false, so four clean samples become 1024 spline samples. Judged on the kept values, the four samples go straight into the transform. The frequency step is 1/3 either way, because the kept range runs from 0 to 3 in both cases.

Now take six Y values without X data, where the point at index 3 has weight 0. The kept X values are 0, 1, 2, 4, 5. Today the shortcut says they are even, so five samples are transformed as if they lay at 0 to 4, and the last two sit one place too early. With the hole noticed, the spacings 1, 1, 2, 1 go to `QvFourier::Equidistant`, which should refuse them, and the spline fills the range from 0 to 5. The step stays 1/5, while the count goes from 5 to 1024.

The fix is to derive order and range from the same array that the spacing test already gets. I put this into a small file-local class, `TKeptRange`, which makes one pass over the kept values and remembers the minimum, the maximum and whether each value exceeds the one before it. Equal neighbours do not count as ascending, which matches the strict meaning of `GetOnlyAscending`. The comparison is written as a negated greater-than, so a NaN that slipped through would also deny the ascent.

The range has to outlive the X values, because their buffer is reused for the amplitudes before the frequency step is set. `TKeptRange` holds plain copies of the two ends, so this order stays safe. The formulas for the resampling positions and for the frequency step move into the class with their arithmetic unchanged. Nothing else about the spline route changes: it still takes its inputs from this calculation.

For the index vector I considered dropping the shortcut and always calling `QvFourier::Equidistant`. That would be correct, but the shortcut is worth keeping for the common case of an index with nothing skipped. The kept indices increase, so they form an unbroken run exactly when the last minus the first equals their number minus one. These are whole numbers in doubles, so the comparison is exact.

When that test fails I do not return false; I fall through to the general spacing test. If every second point has weight 0, the kept indices might be 0, 2, 4. That is not an unbroken run, but it is evenly spaced, and the samples are fine as they stand. The same holds for two kept points with a hole between them. Points skipped only at the start or the end leave an unbroken run as well: kept indices 2, 3, 4, 5 give 3 on both sides of the comparison.

A reversing transformation is the third case. With raw X values 0, 1, 2, 3 and a transformation that returns 10 minus the value, the kept values are 10, 9, 8, 7, provided `Xi` applies it. The vector is ascending, so today only the spacing test stands between these samples and a transform in reverse order, and whether it rejects a negative step still has to be checked. In the new code the kept values are not ascending, so the spline is used whatever that test says. I do not reverse the samples in place instead, because untransformed descending data already take the spline route and both should be treated alike.

With no point kept, the new class reports an ascending range from 0 to 0, and the step falls back to 1 as it does now. The difference is that an unordered X vector no longer drags an empty set through the spline. One kept point also counts as ascending. Several points at a single X are still not ascending, so they are resampled as before, and their frequencies keep counting in steps of 1.

The visible effect is a different `Count()` in the affected cases: the number of kept points where a skipped point used to force resampling, 1024 where a hole or a reversed order used to go unnoticed. The class's own description promises samples as they are when their X values are sorted and equidistant, and the spline otherwise, so the results move towards what it says. Data without skipped points and without an X transformation should take the same route as today. The program also builds these series for a fuzzing corpus and copies them in a test; both only construct the class, and the constructor is untouched.

An index series with only a few kept points and a hole now reaches the spline, for example with 0, 1, 3. Unevenly spaced explicit X values already take that route with equally few points, so it is not a new demand on the interpolation, but I still have to check how it behaves with three points.

Tests should pin the first example with a count of 4 and a step of 1/3, and the index example with a count of 1024 and a step of 1/5. An index series with weights that keep 0, 2, 4 should keep a count of 3, and one with only its first point skipped should not be resampled. A reversing transformation should give 1024 samples. A final case with no kept point in an unordered X vector should end with an empty spectrum and a step of 1.

@@ -1,7 +1,8 @@
 /*
  * Computes the amplitude and phase spectra of a series' data and shows them as a function series
  * whose child series holds the phases. The calculation collects the valid points with positive
- * weight, resamples them at even steps when their X values are not ascending or not equidistant,
+ * weight and judges order and spacing by the X values of these points alone, after any X
+ * transformation. It resamples them at even steps when those are not ascending or not equidistant,
  * transforms them, and refills the amplitude and phase vectors. The series runs that calculation
  * in CalculateFunction and maps every frequency to the screen in CalculatePoints. It keeps the
  * phases' axes and undo stack in step with its own. In all three record forms it stores the
@@ -34,8 +35,45 @@
     return true;
 }();
 
-// Samples taken from data whose X values are not equidistant.
+// Samples taken from kept points whose X values are not ascending or not equidistant.
 constexpr int ResampledCount = 1024;
+
+// What the X values of the points kept for the transform say about their samples. Skipped points
+// have no say: one of them out of order must not send clean data through the spline.
+class TKeptRange {
+public:
+    explicit TKeptRange(std::span<const double> X) {
+        if (X.empty()) return;
+        FMin = FMax = X.front();
+        for (size_t i = 1; i < X.size(); ++i) {
+            // Equal neighbours are no ascent, as in a vector's GetOnlyAscending. The negated form
+            // denies the ascent for NaN too.
+            if (!(X[i] > X[i - 1])) FAscending = false;
+            FMin = std::min(FMin, X[i]);
+            FMax = std::max(FMax, X[i]);
+        }
+    }
+
+    // Strictly increasing in the order of collection; one point or none counts as ascending.
+    bool Ascending() const { return FAscending; }
+    // The X of resampled sample k: even steps from the smallest X, the last of them one step short
+    // of the largest.
+    double SampleX(int k) const { return FMin + k * (FMax - FMin) / ResampledCount; }
+    // Points at a single X, or no points, have no spacing: their frequencies count in steps of 1.
+    double FrequencyStep() const { return FMax > FMin ? 1 / (FMax - FMin) : 1; }
+
+private:
+    // Both stay 0 when no point was kept.
+    double FMin = 0, FMax = 0;
+    bool FAscending = true;
+};
+
+// Whether increasing whole numbers follow each other without a hole. Their ends tell: the values
+// are exact in a double, and each hole moves the last one further from the first.
+bool IsUnbrokenRun(std::span<const double> Indices) {
+    if (Indices.empty()) return true;
+    return Indices.back() - Indices.front() == double(Indices.size() - 1);
+}
 
 // Serves as the child's name and caption, and as the suffix of its ini section.
 const QString PhaseName = QStringLiteral("Phase");
@@ -52,7 +90,11 @@
 TQvDiscreteFourierCalculation::~TQvDiscreteFourierCalculation() = default;
 
 bool TQvDiscreteFourierCalculation::Equidistant(std::span<const double> X) const {
-    if (qobject_cast<const TQvIndexer*>(XData) && !XValueTransformation) return true;
+    const bool PlainIndex = qobject_cast<const TQvIndexer*>(XData) && !XValueTransformation;
+    // Points skipped at the start or the end leave an unbroken run of indices.
+    if (PlainIndex && IsUnbrokenRun(X)) return true;
+    // An index with holes can still be even, as when every second point is skipped: its values
+    // decide, like those of any other vector.
     return QvFourier::Equidistant(X);
 }
 
@@ -65,28 +107,26 @@
     const int Points = PointCount();
     X.reserve(size_t(Points));
     Samples.reserve(size_t(Points));
-    // Skipped points leave no gap in the samples, so equidistance is judged on the kept X values
-    // only.
+    // The samples close up where a point is skipped. Whether they can be transformed as they stand
+    // therefore depends on the order and the spacing of the kept X values, not on the X vector.
     for (int i = 0; i < Points; ++i)
         if (IsValid(i) && Wi(i) > 0) {
             X.push_back(Xi(i));
             Samples.emplace_back(Yi(i));
         }
-    // With no point kept, both stay 0, so the frequency step below falls back to 1.
-    double XMin = 0, XMax = 0;
-    if (!X.empty()) {
-        const auto [Lo, Hi] = std::minmax_element(X.begin(), X.end());
-        XMin = *Lo;
-        XMax = *Hi;
-    }
-    if (!XData->GetOnlyAscending() || !Equidistant(X)) {
+    // Keeps copies of the ends, as the buffer of the X values is reused further down.
+    const TKeptRange Kept(X);
+    // The order comes first: an X transformation may reverse an ascending vector, and samples in
+    // reverse order would give wrong phases.
+    const bool UseAsTheyStand = Kept.Ascending() && Equidistant(X);
+    if (!UseAsTheyStand) {
         FResampler.TakeInputsFrom(*this);
         FResampler.Calculate();
         // The resampled length is fixed whatever the number of input points, so a short series
         // yields 1024 samples too.
         Samples.resize(ResampledCount);
         for (int k = 0; k < ResampledCount; ++k)
-            Samples[size_t(k)] = FResampler.Interpolate(XMin + k * (XMax - XMin) / ResampledCount);
+            Samples[size_t(k)] = FResampler.Interpolate(Kept.SampleX(k));
     }
     FTransform.Run(Samples);
     // The X values are done with: their buffer takes the amplitudes.
@@ -94,9 +134,9 @@
     Amplitudes.resize(Samples.size());
     FPhases.resize(Samples.size());
     QvFourier::Spectrum(Samples, Amplitudes, FPhases);
-    // Points at a single X have no spacing: their frequencies count in steps of 1. The step
-    // is set first, as the phases' series reads it when told of its new values.
-    FFrequencyStep = XMax > XMin ? 1 / (XMax - XMin) : 1;
+    // The step is set before the vectors are refilled, as the phases' series reads it when told
+    // of its new values.
+    FFrequencyStep = Kept.FrequencyStep();
     // Refilled in their storage: a spectrum of the same length takes no fresh memory.
     for (const auto& [Vector, Values] :
          {std::pair{FAmplitude.get(), &Amplitudes}, std::pair{FPhase.get(), &FPhases}}) {
